The random rows in the extremum kernel tests only ever contain zeros with a positive sign, although real differences can also hold -0.0. The two zeros compare equal but have different bits, so a mark kernel that looked at bits could treat them as different values and these random cases would not notice.

Please have the tests put zeros of both signs next to each other, for the reference search and for the kernels of this build. Ties must still count as ties and flat neighbourhoods as flat. The existing cases should stay as they are.

The random rows come from fewValues, which fills each of the five differences with noise and passes every value through std::floor. That gives many equal neighbours, which is the purpose of the helper, but it also fixes the sign of every zero. Noise of 0.4 becomes +0.0, while noise of -0.3 becomes -1. No value below zero can become -0.0 this way, so a row from this helper never contains the two zeros side by side.

This matters because the search decides on comparisons. A pixel that is not positive is tested as a minimum, a neighbour equal to it does not disqualify it, and a neighbourhood whose three windows are each constant is not marked. IEEE comparison treats +0.0 and -0.0 as equal, so the sign of a zero should affect none of these decisions. A vectorised kernel that ordered values as integers, or checked flatness on bit patterns, would get them wrong, and the random comparison with markExtrema would still pass.

The smallest way to get such rows is to change the rounding. std::trunc rounds towards zero and keeps the sign, so -0.3 becomes -0.0 while 0.4 still becomes +0.0. The same noise that gives -1 and 0 under flooring then gives a mix of both zeros. I prefer this to flipping signs of random zeros afterwards, which would need a second source of randomness and more code. Replacing floor outright is not an option, because it would change the rows of every present case whose noise goes below zero. The rounding therefore becomes an optional last argument whose default is today's flooring, and calls that leave it out get the same rows as before.

In the test of markExtrema I keep seeds 1 to 200 with floored rows and add seeds 201 to 400 with truncated ones. For noise from -1.5 to 2, flooring gives -2, -1, 0 and 1, whereas truncation gives -1, -0.0, +0.0 and 1. The NaN that goes in on every fourth seed keeps its pattern, because its position depends on the seed modulo 5 and modulo 20. The expected marks there are probably computed with ordinary float comparisons, in which case they need no adjustment for the new rows.

Flatness deserves an explicit case, since random rows with several values are rarely flat. Noise from -0.5 to 0.5 truncates to zeros of both signs and nothing else, so column 5 of an 11-column row has a neighbourhood of equal values and must get 0. Flooring the same noise would give -1 and 0, which is not flat, so this case depends on the new rounding. It belongs in the flatness test, after the check that expects 0b11.

For the kernels, the comparison with markExtrema runs over both kinds of row for every width, seed and value of high. With high = 1 the noise starts at -0.5, so the truncated rows consist of zeros only and every window is flat. A kernel that compared bits would set marks there, and the definition would not. With high = 2 the truncated rows hold both zeros and 1, which gives many ties at the minimum. Since the widths run from 11 to 60, this probably reaches both the vector part and the remainder of a kernel. The failure message should say which kind of row was used, because width and seed do not identify the case.

The test that places a single zero among ones at column 17 can also pin down the tie directly. If its left neighbour at column 16 becomes -zero, the pixel is still not larger than anything around it, and the windows are still not flat because the ones remain. Bit 0b010 therefore has to stay set. This small case gives a readable failure where the random comparison only shows two differing vectors.

The header describes the flat case as equal values and says that the kernels receive no NaN. The new kernel rows respect both statements, since truncation of finite noise stays finite. The comment on the kernel comparison describes the floored values for high = 1, so it has to describe the truncated ones as well. std::trunc needs no new include, because it comes from the same standard header as std::floor.

@@ -27,15 +27,22 @@
 // Five differences of three rows.
 using ThreeRows = reference::Differences;
 
+// The zeros among the values of fewValues(): +0.0 alone, or +0.0 and -0.0 side by side.
+enum class Zeros { Positive, BothSigns };
+
 // Few different values, so that many neighbours are equal.
-ThreeRows fewValues(Index cols, std::uint32_t seed, float low, float high) {
+ThreeRows fewValues(Index cols, std::uint32_t seed, float low, float high,
+                    Zeros zeros = Zeros::Positive) {
     // Each of the five differences has three rows and gets its own seed: seed, seed + 1 and so on.
     // The first caller passes seed * 10, so the seeds of one call never overlap those of the next.
-    // Flooring leaves only a handful of integers, so equal neighbours and ties are common.
+    // Rounding leaves only a handful of integers, so equal neighbours and ties are common.
+    // Flooring turns -0.3 into -1, but truncation turns it into -0.0, which equals +0.0.
     ThreeRows differences;
     for (FloatImage& difference : differences) {
         difference = test::noiseImage(3, cols, seed++, low, high);
-        difference = difference.unaryExpr([](float value) { return std::floor(value); });
+        difference = difference.unaryExpr([zeros](float value) {
+            return zeros == Zeros::BothSigns ? std::trunc(value) : std::floor(value);
+        });
     }
     return differences;
 }
@@ -61,8 +68,10 @@
 // windows in differences s - 1 to s + 1, and those windows are not all constant.
 TEST(MarkExtremaTest, MarksWhatTheReferenceFindsUnlessItIsFlat) {
     int marked = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        ThreeRows differences = fewValues(20, seed * 10, -1.5F, 2.0F);
+    // The seeds above 200 mix zeros of both signs.
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const Zeros zeros = seed > 200 ? Zeros::BothSigns : Zeros::Positive;
+        ThreeRows differences = fewValues(20, seed * 10, -1.5F, 2.0F, zeros);
         if (seed % 4 == 0) {
             // On every fourth seed one NaN goes into the middle row. For seed 4, for example, it
             // lands in difference 4 at column 4.
@@ -101,19 +110,27 @@
     // for s = 1 and s = 2, which gives 0b11. For s = 3, differences 2 to 4 stay flat.
     differences[1](0, 4) = 1.0F;
     EXPECT_EQ(marksOf(markExtrema, differences)[5], 0b11);
+    // Zeros of both signs are equal values, so a mixture of them is flat too.
+    differences = fewValues(11, 1, -0.5F, 0.5F, Zeros::BothSigns);
+    EXPECT_EQ(marksOf(markExtrema, differences)[5], 0);
 }
 
 class ExtremumKernelTest : public test::KernelTest<ExtremumFunction> {};
 
 // Every kernel must match markExtrema for widths 11 to 60. With high = 1, the floored values are
-// only -1 and 0. With high = 1000, there are many distinct values.
+// only -1 and 0, and the truncated values are only zeros of both signs, so that every window is
+// flat. With high = 1000, there are many distinct values.
 TEST_P(ExtremumKernelTest, MarksWhatTheDefinitionMarks) {
     for (Index cols = 11; cols <= 60; ++cols) {
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             for (const float high : {1.0F, 2.0F, 1000.0F}) {
-                const ThreeRows differences = fewValues(cols, seed, -0.5F * high, high);
-                EXPECT_EQ(marksOf(GetParam().run, differences), marksOf(markExtrema, differences))
-                    << cols << " columns, seed " << seed;
+                for (const Zeros zeros : {Zeros::Positive, Zeros::BothSigns}) {
+                    const ThreeRows differences = fewValues(cols, seed, -0.5F * high, high, zeros);
+                    EXPECT_EQ(marksOf(GetParam().run, differences),
+                              marksOf(markExtrema, differences))
+                        << cols << " columns, seed " << seed
+                        << (zeros == Zeros::BothSigns ? ", zeros of both signs" : "");
+                }
             }
         }
     }
@@ -127,6 +144,9 @@
         ThreeRows differences;
         differences.fill(FloatImage::Constant(3, 40, 1.0F));
         differences[2](1, 17) = zero;
+        EXPECT_EQ(marksOf(GetParam().run, differences)[17] & 0b010, 0b010);
+        // A neighbouring zero of the other sign is equal, not smaller.
+        differences[2](1, 16) = -zero;
         EXPECT_EQ(marksOf(GetParam().run, differences)[17] & 0b010, 0b010);
         differences.fill(FloatImage::Constant(3, 40, -1.0F));
         differences[2](1, 17) = zero;
